The test for faults that escape an operation describes each case with two booleans. The case where the leaf throws at its first poll is just "both false", and setting both to true describes a case that contradicts itself. The later poll's result also lands in a variable called `first`. Make each case say directly where its fault happens, keeping the same three cases and checks, so the table reads correctly.

`EscapingFaultsBecomeThePanickedError` runs three cases, and each row carries `throw_in_body` and `leaf_throws_on_repoll`. These two flags are not independent: together they encode one choice, namely where the exception is thrown. The row for a leaf that throws at its first poll is `false, false`, so only the name string says that anything throws at all. The pair `true, true` also compiles, although it makes no sense: the body would throw during the first poll, and the `ASSERT_TRUE` on `is_pending()` would then fail because the test expects a leaf that is still waiting.

Two smaller details add to the confusion. The leaf counts its polls with `polls++` on the right of an `&&`, so the counter moves only when `leaf_throws_on_repoll` is set, and the comment above has to explain the arithmetic. After the pending check, the second poll's result is assigned to `first`, so in the later-poll case the final expectations examine a second result under the name of the first one.

I want one scoped enumeration, local to the test, with a value for each place where the fault can occur. A row then holds its name and one `FaultAt` value, and the contradictory pair can no longer be written. Clearer flag names or designated initializers would label the booleans, but they would still allow both to be true and would still leave the first-poll case described by absence. Splitting the test in three would repeat the shared expectations about the error and the guard. Inside the leaf, a `first_poll` flag that is cleared in its own statement replaces the counter, because the test only needs to distinguish the first poll from a later one. I rename the polled result to `outcome`, which is true whichever poll produced it.

For the row "leaf throws at a later poll", the values today are `false, true`: `polls` goes from 0 to 1, the leaf returns `pending`, and the second poll throws "leaf". With `FaultAt::LaterLeafPoll`, the leaf clears `first_poll`, returns `pending`, and throws "leaf" on the second poll as well. For "leaf throws at first poll", `false, false` becomes `FaultAt::FirstLeafPoll`; the condition is false in both forms, so the leaf throws immediately. The body row still throws "boom" before it reaches the leaf.

The flag has to live in the coroutine body, outside the leaf's lambda, as the counter does now; the lambda captures it by reference, and the suspended frame keeps it alive between the two polls. The pending assertion must stay tied to the later-poll case, since it proves that the operation really suspends before the fault. Each case must still end ready, with the `operation_panicked()` error, no errno, the text "the operation panicked" and exactly one "~guard" event. Those expectations already pin down what matters, so no new case is needed.

@@ -92,28 +92,29 @@
 }
 
 TEST(Operation, EscapingFaultsBecomeThePanickedError) {
+    enum class FaultAt { Body, FirstLeafPoll, LaterLeafPoll };
     struct Case {
         const char* name;
-        bool throw_in_body;
-        bool leaf_throws_on_repoll;
+        FaultAt fault_at;
     };
     const Case cases[] = {
-        {"body throws", true, false},
-        {"leaf throws at first poll", false, false},
-        {"leaf throws at a later poll", false, true},
+        {"body throws", FaultAt::Body},
+        {"leaf throws at first poll", FaultAt::FirstLeafPoll},
+        {"leaf throws at a later poll", FaultAt::LaterLeafPoll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> events;
         auto make = [&]() -> Operation<int> {
             Recorder guard{&events, "guard"};
-            if (c.throw_in_body) throw std::runtime_error("boom");
-            int polls = 0;
+            if (c.fault_at == FaultAt::Body) throw std::runtime_error("boom");
+            bool first_poll = true;
             co_await poll_fn([&](Context&) -> Poll<Unit> {
-                // With leaf_throws_on_repoll the leaf returns pending on its first poll only,
-                // because polls goes 0 to 1, so the throw comes on the second poll. Otherwise it
-                // throws on the first.
-                if (c.leaf_throws_on_repoll && polls++ == 0) return pending;
+                // LaterLeafPoll stays pending once, so its throw comes on the second poll.
+                if (c.fault_at == FaultAt::LaterLeafPoll && first_poll) {
+                    first_poll = false;
+                    return pending;
+                }
                 throw std::runtime_error("leaf");
             });
             co_return 1;
@@ -121,17 +122,17 @@
         Operation<int> op = make();
         Waker noop_waker;
         Context cx(noop_waker);
-        auto first = op.poll(cx);
-        if (c.leaf_throws_on_repoll) {
-            ASSERT_TRUE(first.is_pending());
-            first = op.poll(cx);
+        auto outcome = op.poll(cx);
+        if (c.fault_at == FaultAt::LaterLeafPoll) {
+            ASSERT_TRUE(outcome.is_pending());
+            outcome = op.poll(cx);
         }
-        ASSERT_TRUE(first.is_ready());
+        ASSERT_TRUE(outcome.is_ready());
         // Every case must end with the same error, carrying no errno and a fixed message, and the
         // guard must be destroyed exactly once.
-        EXPECT_EQ(first.value(), Result<int>(operation_panicked()));
-        EXPECT_EQ(first.value().error().os_errno(), std::nullopt);
-        EXPECT_EQ(first.value().error().display(), "the operation panicked");
+        EXPECT_EQ(outcome.value(), Result<int>(operation_panicked()));
+        EXPECT_EQ(outcome.value().error().os_errno(), std::nullopt);
+        EXPECT_EQ(outcome.value().error().display(), "the operation panicked");
         EXPECT_EQ(events, std::vector<std::string>{"~guard"});
     }
 }
